The AtlHosting test ends_in_every_order checks what is left after a hosted control ends, but not that the control was ever active. A control that never gets a window can pass all four orders, and a missing control leads to a null dereference instead of a test failure. The final check that Plotvane.ocx is unloaded also passes if no module of that name was ever loaded. Each order should first establish that the control is active in its host and that the library is loaded. Where an order destroys windows, it should confirm they are gone.

The test ends_in_every_order goes through four endings: the host window is destroyed first, the site is taken away first, the control's own window is destroyed first, or an outer window is destroyed with the host inside it. Each block makes a host with MakeHost, gets the control with ControlIn, and goes straight to the ending. Three of the checks afterwards are about absence: WindowOf gives nullptr, or GetModuleHandleW gives nullptr. Nothing before the ending shows that the thing now absent was ever present, so these checks can hold for the wrong reason.

The third block shows this most clearly. It calls ::DestroyWindow on whatever WindowOf returns and ignores the result. Suppose the control was created but never became active, so that WindowOf returns nullptr. Under the present lines ::DestroyWindow(nullptr) simply fails, PlotAllY returns S_OK because the control can plot without a window, as the first block itself expects, and the block passes. No window was destroyed beneath the control, although that is the whole point of the case.

The first two blocks share the weakness. With the same inactive control, WindowOf is already nullptr before ::DestroyWindow(host) or SetClientSite(nullptr) runs, so comparing it with nullptr afterwards says nothing about the ending. The fourth block checks only PlotAllY, so it would pass even if the host were not a child of the outer window and survived it.

A missing control is handled badly in another way. ControlIn returns what As finds, and As goes through ComPtr::From, which yields an empty pointer for a null object. The blocks then evaluate *graph.Get() or graph->PlotAllY() on that empty pointer. The likely outcome is an access violation that takes down the test process, instead of a failure that names the missing control.

The last check has the same flaw on a larger scale. It expects GetModuleHandleW for Plotvane.ocx to be nullptr once everything is released. If the control came from a module with another file name, that call would return nullptr from start to finish, and a leaked reference would go unnoticed. The remedy is to ask for the same name while a control is alive and expect a handle. I keep the name in one constant, kControlLibrary, so that the check for presence and the check for absence cannot drift apart.

The precondition is the same for all four blocks, so I put it in one fixture member, HostActive, which makes the host, gets the control and checks both. It requires a non-null host, a non-empty graph, and ::GetParent of the control's window equal to the host. The last comparison also covers a missing window, because GetParent of nullptr gives nullptr and the host is already known to be non-null. Repeating these checks in each block would work too, but four copies would be easy to let diverge. I define the member after WindowOf, since it calls that function, and only declare it in the class.

The checks in HostActive that later statements depend on are fatal, and a fatal assertion returns only from the function it stands in. That is why HostActive returns void and hands out the host and the graph through references, and why each block calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the block would go on with an empty graph and hit the same null dereference. The module check can stay a non-fatal EXPECT_NE, because nothing after it uses the handle. The cost is that a failed precondition in one order skips the later ones, which I accept because they all depend on the same hosting.

With the precondition in place, the endings that destroy windows can say more. In the first block I remember the control's window and expect ::IsWindow to be false for it after the host is gone. In the third I expect the control's window to be gone and the host still to exist, which pins down that the control's window really went first. In the fourth I expect the host to be gone after outer.Destroy(). For the site ending I add no handle check: with a window known to exist before, the present comparison of WindowOf with nullptr already shows a change.

For the inactive control from before, the outcome is now different. HostActive compares GetParent(nullptr), which is nullptr, with a valid host handle, reports the mismatch, and the test stops there. For a control that is active as intended, the parent equals the host, and the destroyed handle then gives FALSE from ::IsWindow while PlotAllY still returns S_OK. For an empty graph, the failure is reported before anything dereferences it.

None of the existing expectations is dropped or relaxed, and the endings themselves run in the same order with the same calls. The local variables keep their lifetimes too: in the fourth block the graph is still declared after outer, so it is released before outer is destroyed. The graphs are also still released before ::CoFreeUnusedLibrariesEx runs, which the final unload check needs. The new expectations rest on ordinary window ownership, where children are destroyed with their parent and a parent outlives its child.

@@ -23,6 +23,9 @@
 };
 
 constexpr LONG kRed = RGB(255, 0, 0);
+
+// The file of the control: loaded while a control lives, unloaded after the last one.
+constexpr const wchar_t* kControlLibrary = L"Plotvane.ocx";
 
 class AtlHosting : public testing::TestWithParam<Version> {
  protected:
@@ -58,6 +61,11 @@
     return As<::_Graph>(control.Get());
   }
 
+  // Makes a host within `parent` and gets its control, which must be active there. What is gone
+  // after an ending says something only when it was there before. Fails fatally, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void HostActive(HWND parent, HWND& host, ComPtr<::_Graph>& graph);
+
   // mApartment is declared before mWindow, so COM is set up before the window is made and is torn
   // down only after the window is gone.
   const Apartment mApartment;
@@ -73,6 +81,17 @@
   // the tests check for on deactivation.
   As<IOleInPlaceObject>(&graph)->GetWindow(&window);
   return window;
+}
+
+void AtlHosting::HostActive(HWND parent, HWND& host, ComPtr<::_Graph>& graph) {
+  host = MakeHost(parent);
+  ASSERT_NE(host, nullptr);
+  graph = ControlIn(host);
+  ASSERT_TRUE(static_cast<bool>(graph));
+  // A control without a window fails here too, because the parent of no window is nullptr.
+  ASSERT_EQ(::GetParent(WindowOf(*graph.Get())), host);
+  // The name must be the right one, or looking for it after the end would prove nothing.
+  EXPECT_NE(::GetModuleHandleW(kControlLibrary), nullptr);
 }
 
 // A whole life, about forty steps; each is looked at.
@@ -177,18 +196,23 @@
 TEST_P(AtlHosting, ends_in_every_order) {
   // The container's window first, while somebody still holds the control.
   {
-    const HWND host = MakeHost(mWindow.Get());
-    const auto graph = ControlIn(host);
+    HWND host = nullptr;
+    ComPtr<::_Graph> graph;
+    ASSERT_NO_FATAL_FAILURE(HostActive(mWindow.Get(), host, graph));
+    const HWND window = WindowOf(*graph.Get());
     ::DestroyWindow(host);
     PumpMessages();
+    // The control's window is a child of the host and goes with it.
+    EXPECT_FALSE(::IsWindow(window));
     // A control that is still held outlives its host window. It loses its window but still plots.
     EXPECT_EQ(WindowOf(*graph.Get()), nullptr);
     EXPECT_EQ(graph->PlotAllY(), S_OK);
   }
   // The site first.
   {
-    const HWND host = MakeHost(mWindow.Get());
-    const auto graph = ControlIn(host);
+    HWND host = nullptr;
+    ComPtr<::_Graph> graph;
+    ASSERT_NO_FATAL_FAILURE(HostActive(mWindow.Get(), host, graph));
     // Taking the site away deactivates the control and removes its window.
     EXPECT_EQ(As<IOleObject>(graph.Get())->SetClientSite(nullptr), S_OK);
     EXPECT_EQ(WindowOf(*graph.Get()), nullptr);
@@ -196,9 +220,14 @@
   }
   // The control's own window first.
   {
-    const HWND host = MakeHost(mWindow.Get());
-    const auto graph = ControlIn(host);
-    ::DestroyWindow(WindowOf(*graph.Get()));
+    HWND host = nullptr;
+    ComPtr<::_Graph> graph;
+    ASSERT_NO_FATAL_FAILURE(HostActive(mWindow.Get(), host, graph));
+    const HWND window = WindowOf(*graph.Get());
+    ::DestroyWindow(window);
+    // Only the control's window is gone; the container's is still there.
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(host));
     // With its own window destroyed beneath it, the control still answers.
     EXPECT_EQ(graph->PlotAllY(), S_OK);
     ::DestroyWindow(host);
@@ -206,17 +235,20 @@
   // The window that holds the container's.
   {
     HostWindow outer;
-    const auto graph = ControlIn(MakeHost(outer.Get()));
+    HWND host = nullptr;
+    ComPtr<::_Graph> graph;
+    ASSERT_NO_FATAL_FAILURE(HostActive(outer.Get(), host, graph));
     // Destroying the outer window destroys the host with it, because the host is its child.
     outer.Destroy();
     PumpMessages();
+    EXPECT_FALSE(::IsWindow(host));
     EXPECT_EQ(graph->PlotAllY(), S_OK);
   }
   PumpMessages();
   ::CoFreeUnusedLibrariesEx(0, 0);
   // With a delay of 0, every DLL that holds no objects is unloaded now, so a loaded module means a
   // reference is still held somewhere.
-  EXPECT_EQ(::GetModuleHandleW(L"Plotvane.ocx"), nullptr) << "something is still alive";
+  EXPECT_EQ(::GetModuleHandleW(kControlLibrary), nullptr) << "something is still alive";
 }
 
 // Each instance takes its test name from the version's name field.
